The HSVD pointer checks say little about a helicopter that is turning or flying past its target. The bearing cases look along +z, except for one whose target is practically overhead, so a bearing that ignored the nose direction could still pass. The fade over the 250 to 500 m band is not checked at the two radii themselves, and bearing and fade are not checked together.

Please cover turned noses, a target behind, a full circle of headings and a straight flight over the target. A failing bearing case should also show which target and nose it used.

The HSVD arrow depends on HsvdBearing for its direction and on HsvdFade for its level. The bearing is the horizontal angle from the nose to the target, so the forward vector matters as much as the target position. The present table hardly exercises that vector. The rows for targets to the right and to the left both look along {0, 0, 1}, and the row that looks along {1, 0, 0} puts its target only 1e-7 m away.

That last row cannot reveal a mistake in the nose handling, because HsvdBearing is documented to return 0 for any target within 1e-6 m. A version that used only the target's direction and dropped forward would still give pi/2 for {300, 0, 100} seen along +z, and 0 for the nearly overhead target. Both results match the present expectations. The most likely fault in a function like this, a wrong or missing heading term, can therefore go unnoticed.

The simplest remedy is to give the same target different noses. From the centre {100, -20, 100}, the target {300, 0, 100} lies 200 m away towards +x. Looking along +z it is at pi/2, looking along +x it must be at 0, and looking along -z it must be at -pi/2. The version without a heading term gives pi/2 in all three cases, so it passes today and fails on the two new noses. A target behind the helicopter and an oblique one at a 3-4-5 triangle, with distance 500, complete the table. The bearing check already reduces the difference with std::remainder, so either sign of pi is accepted for the target behind.

Once several rows share a target, printing only k.target.x no longer identifies the failing one. The message needs the target's x and z and the nose's x and z. The height can stay out of it, since the bearing is a horizontal angle.

Table rows alone still leave most headings untested, and a sign error can hide at selected right angles. I therefore want a separate check that turns the nose through twelve headings, 30 degrees apart, with the target fixed 800 m towards +x. The expected bearing is pi/2 minus the yaw. At the first heading, 15 degrees, that is 75 degrees to the right. Starting half a step in keeps the target away from exactly ahead and exactly behind, where an inverse sine or cosine would lose precision. Those two positions belong in the table, where the axis-aligned inputs are exact and the tolerance of 1e-9 is safe. The distance is checked at each heading too, because turning must not change it.

The fade table has 249.9 and 250 for the very narrow band, where the level is a step at the inner radius. The 250 to 500 band has samples inside and outside it, but none at its ends. The linear rule gives (250 - 250) / 250 = 0 at the inner radius and (500 - 250) / 250 = 1 at the outer one. These values are exact in double arithmetic, so EXPECT_EQ remains appropriate. Placing them beside the narrow band also makes it clear that a distance of 250 gives 0 in one band and 1 in the other.

Finally, the two functions are meant to work as a pair, since the distance written by the first is what the second needs. A straight flight over the target along +z shows this: at 600 m before it the bearing is 0 and the level 1, at 375 m the level is 0.5, and at 100 m it is 0. Past the target the levels return in reverse order while the bearing is pi. I take the radii from a fresh HsvdPointer, whose defaults are 250 and 500, rather than from gHsvdPointer, which is global and which a mission may have changed.

I prefer these direct calls to reading the arrow back from a recorded panel. The panel would tie the checks to how the arrow's quad is oriented and whether it is recorded at level 0, which are separate questions. Calling the functions directly needs no fixture, and the expected values follow from plain geometry.

@@ -184,6 +184,12 @@
       {{-100, 50, 100}, {0, 0, 1}, -kPi / 2, 200.0},
       {{100, -500, 100}, {0, 0, 1}, 0.0, 0.0},  // overhead: height ignored
       {{100 + 1e-7, 0, 100}, {1, 0, 0}, 0.0, 1e-7},
+      // The same targets seen with the nose turned away from +z.
+      {{300, 0, 100}, {1, 0, 0}, 0.0, 200.0},
+      {{300, 0, 100}, {0, 0, -1}, -kPi / 2, 200.0},
+      {{100, 0, 300}, {1, 0, 0}, -kPi / 2, 200.0},
+      {{100, 0, -100}, {0, 0, 1}, kPi, 200.0},  // behind
+      {{400, 0, 500}, {0, 0, 1}, std::atan2(3.0, 4.0), 500.0},
   };
   for (const auto& k : cases) {
     // Starting at -1 shows that the distance is written even when the target is directly overhead.
@@ -192,16 +198,46 @@
     EXPECT_TRUE(std::isfinite(b));
     // Angles that differ by a full turn are equal here, so the difference is first reduced to -pi
     // to pi.
-    EXPECT_NEAR(std::remainder(b - k.bearing, 2 * kPi), 0.0, 1e-9) << k.target.x;
+    EXPECT_NEAR(std::remainder(b - k.bearing, 2 * kPi), 0.0, 1e-9)
+        << "target " << k.target.x << " " << k.target.z << " nose " << k.forward.x << " "
+        << k.forward.z;
     EXPECT_NEAR(d, k.distance, 1e-9);
   }
   const struct {
     double distance, r0, r1, level;
   } fades[] = {{375, 250, 500, 0.5}, {200, 250, 500, 0.0}, {600, 250, 500, 1.0},
+               {250, 250, 500, 0.0}, {500, 250, 500, 1.0},  // the ends of the wide band
                {249.9, 250, 250.05, 0.0}, {250, 250, 250.05, 1.0}};
   // The level rises linearly between the radii: (375 - 250) / 250 = 0.5. With a band of just 0.05
   // it becomes a step at the inner radius, so 250 already gives 1.
   for (const auto& f : fades) EXPECT_EQ(HsvdFade(f.distance, f.r0, f.r1), f.level) << f.distance;
+}
+
+// Turning the nose to the right moves a fixed target to the left by the same angle. The headings
+// start half a step in, so the target is never exactly ahead or behind; the table above has those.
+TEST(HsvdTest, BearingFollowsTheNoseAroundTheCircle) {
+  for (int i = 0; i < 12; ++i) {
+    const double yaw = (i + 0.5) * kPi / 6;
+    double d = -1;
+    double b = HsvdBearing({0, -100, 0}, {800, 0, 0}, {std::sin(yaw), 0, std::cos(yaw)}, &d);
+    EXPECT_NEAR(std::remainder(b - (kPi / 2 - yaw), 2 * kPi), 0.0, 1e-9) << yaw;
+    EXPECT_NEAR(d, 800.0, 1e-9) << yaw;
+  }
+}
+
+// A straight flight along +z over a target at the origin, with the radii a pointer starts with.
+TEST(HsvdTest, FlyingOverTheTargetFadesTheArrowAndTurnsItBack) {
+  HsvdPointer pointer;
+  const struct {
+    double z, bearing, level;
+  } track[] = {{-600, 0.0, 1.0}, {-375, 0.0, 0.5}, {-100, 0.0, 0.0},
+               {100, kPi, 0.0},  {375, kPi, 0.5},  {600, kPi, 1.0}};
+  for (const auto& t : track) {
+    double d = -1;
+    double b = HsvdBearing({0, -100, t.z}, pointer.target, kUnitZ, &d);
+    EXPECT_NEAR(std::remainder(b - t.bearing, 2 * kPi), 0.0, 1e-9) << t.z;
+    EXPECT_NEAR(HsvdFade(d, pointer.innerRadius, pointer.outerRadius), t.level, 1e-9) << t.z;
+  }
 }
 
 // Distances come in metres and show as nautical miles, 1852 m to one. Speeds are rounded, 87.6 to
